Only commands that run on the blocking pool tell the program that memory may be given back after they answer. A command that answers directly from its task can return just as much data, and the idle program then keeps that memory. Direct answers of 256 KiB or more should ask for the release too. Small ones should not, and what the page receives must stay the same.

In `run_command`, an outcome that already holds its answer leaves through one of two early branches. One passes JSON text to `resolve_json_text`, the other passes a `CommandResult` to `answer`, and both return straight afterwards. `release_memory_after_work()` is called only in the `answer` lambda, which is for work on the blocking pool. So a command that builds a large answer inside its task frees that memory into the heap, and nothing asks for it to go back to the system unless some other work happens to do so.

The simplest remedy would be to call the release after every direct answer, but I don't want that. The release also empties the page caches of idle database connections, so a stream of trivial commands would keep costing the next query its warm cache. The size of the answer is what matters, so I set a threshold, `kLargeAnswerBytes`, at 256 KiB, which is 262144 bytes. That figure is a judgement rather than a measurement. Pool work keeps its unconditional call, because page queries work in bursts whatever the size of their answer.

JSON text is easy to measure, but its length has to be read before the string is moved into the responder. A `CommandResult` has no ready size, and serialising it again just to count bytes would create more of the garbage I want to return. Instead I walk the value and subtract each node, string and key from a budget, stopping when the budget is used up. Every node costs at least `sizeof(value)`, so the walk is bounded even for a huge result. The count is a rough figure for memory held, not for the length of the written text. A failure is measured by the length of its error text.

Take JSON text of 300000 bytes. Today it is delivered and the branch returns; with the change it is delivered and the release is then requested, since 300000 is above 262144. For the ready string value `"ok"`, assuming a 16-byte JSON node, the walk takes 18 bytes off the budget and leaves 262126, so no release is requested, as today. An array of 20000 integers counts as large, because its nodes alone come to 320016 bytes, even though its text may be far shorter.

In both branches the answer goes out before the release is requested, and a `CommandResult` is also measured only after it is sent, so the page does not wait for the walk. The request itself only notes that work ended; the actual release happens later on its own thread, so it is fine that `result` is still alive at that point. Tests should pin down that large direct answers, both as text and as a value, arrive unchanged and exactly once. Checking the threshold itself, with 262143 and 262144 bytes of text, would need some way to observe the release request, which probably has to be arranged separately.

@@ -1,5 +1,7 @@
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -8,6 +10,30 @@
 namespace kestrune {
 
 namespace {
+
+// A direct answer of this size leaves enough free in the heap to give back.
+// Smaller ones do not count: the release also empties idle page caches.
+constexpr std::size_t kLargeAnswerBytes = 256 * 1024;
+
+// Takes roughly what `value` holds in memory off `budget` and stops once
+// nothing is left, so that a huge value is not walked to its end.
+void charge(const nlohmann::json& value, std::size_t& budget) {
+    std::size_t held = sizeof(value);
+    if (value.is_string()) held += value.get_ref<const std::string&>().size();
+    budget -= std::min(budget, held);
+    if (!value.is_structured()) return;
+    for (auto member = value.begin(); member != value.end() && budget > 0; ++member) {
+        if (value.is_object()) budget -= std::min(budget, member.key().size());
+        charge(*member, budget);
+    }
+}
+
+bool is_large(const CommandResult& result) {
+    if (!result) return result.error().size() >= kLargeAnswerBytes;
+    std::size_t budget = kLargeAnswerBytes;
+    charge(*result, budget);
+    return budget == 0;
+}
 
 // Decodes the arguments, runs the body and answers, all inside the task.
 void run_command(TaskRuntime& runtime, const CommandHandler& handler, Invocation& invocation) {
@@ -19,11 +45,16 @@
         }
     }();
     if (outcome.has_json_text()) {
-        invocation.respond.resolve_json_text(std::move(outcome).take_json_text());
+        std::string text = std::move(outcome).take_json_text();
+        const bool large = text.size() >= kLargeAnswerBytes;
+        invocation.respond.resolve_json_text(std::move(text));
+        if (large) release_memory_after_work();
         return;
     }
     if (outcome.is_ready()) {
-        invocation.respond.answer(std::move(outcome).take_result());
+        const CommandResult result = std::move(outcome).take_result();
+        invocation.respond.answer(result);
+        if (is_large(result)) release_memory_after_work();
         return;
     }
     // Work with a deadline is answered either by itself or, still queued at
